When a reorder announcement gives old rows that do not match the list, for example with a row repeated or missing, the catalog tree model silently moves selections and open aisles to the wrong nodes. In that case they should be dropped instead of landing elsewhere, and a warning should identify the list concerned. Correct announcements must work as they do today. Otherwise such a mistake shows only as an unexplained jump of the selection.

`EndReorder` inverts `oldRows` into `newRowOf` and then moves each index held in `m_reordering` to its new row. The comment says that `oldRows` must be a permutation of 0..n-1, but nothing checks it. `newRowOf` starts filled with zeros, so an old row that `oldRows` never names looks exactly like one that moved to row 0. The `row < newRowOf.size()` test only skips an index beyond a short vector, and that index then keeps its old row although the list has changed. An entry too large for the vector is not checked before it is used as a subscript.

Take a list of three nodes and `oldRows` of {0,0,1}. Today `newRowOf` becomes {1,2,0}, so a persistent index at old row 2 goes to row 0, although no entry says so. With {1,0} for the same three nodes, an index at row 2 simply stays at row 2. In both cases the model says nothing. With the new lines, {0,0,1} fails at its second entry because old row 0 is already taken, and {1,0} fails because its size is 2 and not 3. A correct {2,0,1} still gives {1,2,0}, so the index at old row 0 still moves to row 1.

I put the inversion and its check into one small helper that returns an empty `std::optional` for a bad order. The size has to come from the catalog, because `oldRows` alone cannot reveal that it is too short. `ShownCatalogEdits` promises that End calls come after the rows change and that a reorder keeps the same nodes, so `ChildrenOf(parent).size()` is the right count at that point. Once the size matches, being in range and not repeated is enough to make the entries a permutation.

For a bad order I invalidate every collected index. I could keep the entries that look plausible, but when row 0 is claimed twice there is no telling which claim is right, and a wrong selection is worse than none. Returning early is no option either: `layoutChanged` must still go out, since views are waiting for it after the reorder began. So the function carries on, passes an invalid `QModelIndex` to `changePersistentIndex`, and still clears `m_reordering`. The warning gives the parent's id, or 0 for the top level, together with both counts, which is enough to find the faulty announcement.

A test should hold persistent indexes on three top-level nodes and call `BeginReorder` and `EndReorder` directly. It should pin down that {0,0,1}, {1,0} and {0,1,3} leave them invalid, that `layoutChanged` is still emitted, and that {2,0,1} moves them to rows 1, 2 and 0. The tree probably just loses its selection in the bad case, but how it reacts to that still has to be checked.

@@ -2,8 +2,10 @@
 #include "ui/CatalogTreeModel.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QMimeData>
+#include <optional>
 
 #include "document/ShownCatalog.h"
 #include "ui/CatalogTree.h"
@@ -265,18 +267,39 @@
             m_reordering.append(index);
 }
 
+namespace {
+
+// oldRows[i] is the old row of the node now at row i. This inverts it to map each old row to its
+// new row. For example, {2,0,1} gives {1,2,0}, so the index at old row 0 moves to row 1. Gives
+// nothing when oldRows is not a permutation of 0..count-1.
+std::optional<std::vector<int>> InvertRows(const std::vector<std::size_t>& oldRows, std::size_t count)
+{
+    if (oldRows.size() != count)
+        return std::nullopt;
+    std::vector<int> newRowOf(count, -1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (oldRows[i] >= count || newRowOf[oldRows[i]] != -1)
+            return std::nullopt;
+        newRowOf[oldRows[i]] = static_cast<int>(i);
+    }
+    return newRowOf;
+}
+
+}  // namespace
+
 void CatalogTreeModel::EndReorder(const ShownCatalogNode* parent, const std::vector<std::size_t>& oldRows)
 {
-    // oldRows[i] is the old row of the node now at row i. This inverts it to map each old row to
-    // its new row. For example, {2,0,1} gives newRowOf = {1,2,0}, so the index at old row 0 moves
-    // to row 1. oldRows must be a permutation of 0..n-1.
-    std::vector<int> newRowOf(oldRows.size());
-    for (std::size_t i = 0; i < oldRows.size(); ++i)
-        newRowOf[oldRows[i]] = static_cast<int>(i);
+    const std::size_t count = m_catalog.ChildrenOf(parent).size();
+    const auto newRowOf = InvertRows(oldRows, count);
+    if (!newRowOf)
+        qWarning() << "CatalogTreeModel: bad row order under node" << (parent ? parent->id : 0) << "-" << oldRows.size()
+                   << "old rows told for" << count << "rows; selection and open aisles there are dropped";
     for (const QModelIndex& index : std::as_const(m_reordering)) {
         const auto row = static_cast<std::size_t>(index.row());
-        if (row < newRowOf.size())
-            changePersistentIndex(index, createIndex(newRowOf[row], index.column(), index.internalPointer()));
+        // An index whose new row is not known becomes invalid rather than naming another node.
+        const bool isKnown = newRowOf && row < newRowOf->size();
+        changePersistentIndex(index, isKnown ? createIndex((*newRowOf)[row], index.column(), index.internalPointer())
+                                             : QModelIndex());
     }
     m_reordering.clear();
     const QModelIndex parentIndex = IndexOf(parent);
